The tests for change batches leave two outcomes of an unpaired old name uncovered: one carried into a batch that opens with some other record, and one too long to carry at all. Cover both, since a mistake there silently loses a removal.

The present check that expects "removed old" and then "added z" covers an old name whose new name never arrives. A rename can also be cut off by the end of a read. In that case WalkChangeBatch reports nothing yet, moves the old-name record to the start of the buffer and answers its size. If the next read then brings something other than the new name, the removal has to come out of the second walk. An error in that step would lose the event without any visible failure.

The header of the walk also promises that an old name too long to leave the next read room for its partner is reported removed at once, with an answer of 0. The nearby check for long names uses action 1 with 300 units, so it pins the cut to 260 characters but says nothing about carrying. Both gaps concern the same promise, that an old name is never dropped, so I cover them together as two separate tests.

For the carried case I lay out a single record, action 4 with the name "old". Its name takes 6 bytes, so the first walk should answer 18 and the sink should still be empty. CarryReadOffset turns 18 into 20, and there I lay an added "z". The second walk should answer 0 and leave "removed old" followed by "added z". Checking that the sink is empty in between matters, because a walk that reported the removal too early would otherwise produce the same final list.

For the long name I do not want to rest on the exact limit, which the header does not state as a number. A name of 2040 units takes 4080 bytes, and with the 12-byte header the record fills 4092 of the buffer's 4096 bytes. The 4 bytes left cannot hold even another header, so any sensible limit refuses to carry it. The expected call is "removed " with 260 characters, since the cut at 520 bytes applies to the reported name here too. No production code has to change for either test.

@@ -91,11 +91,31 @@
   EXPECT_EQ(Sink.Calls(), (std::vector<std::string>{"removed old", "added z"}));
 }
 
+TEST_F(ChangeBatchWalk, CarriedOldNameWithoutItsNewNameIsARemoval) {
+  DWORD bytes = Lay(Buffer, {{4, u"old"}});
+  const DWORD carried = WalkChangeBatch(Buffer, bytes, "C:\\w\\", Sink);
+  EXPECT_EQ(carried, 12u + 6u);
+  EXPECT_TRUE(Sink.Calls().empty());
+  const DWORD start = CarryReadOffset(carried);
+  bytes = Lay(Buffer, {{1, u"z"}}, start);
+  EXPECT_EQ(WalkChangeBatch(Buffer, start + bytes, "C:\\w\\", Sink), 0u);
+  EXPECT_EQ(Sink.Calls(), (std::vector<std::string>{"removed old", "added z"}));
+}
+
 TEST_F(ChangeBatchWalk, NamesAreCutAt520Bytes) {
   const std::u16string longName(300, u'n');
   const DWORD bytes = Lay(Buffer, {{1, longName}});
   WalkChangeBatch(Buffer, bytes, "C:\\w\\", Sink);
   EXPECT_EQ(Sink.Calls(), std::vector<std::string>{"added " + std::string(260, 'n')});
+}
+
+// Carried, this record would leave the next read 4 bytes, less than a header.
+TEST_F(ChangeBatchWalk, OldNameTooLongToCarryIsARemoval) {
+  const std::u16string longName(2040, u'n');
+  const DWORD bytes = Lay(Buffer, {{4, longName}});
+  EXPECT_EQ(bytes, kChangeBufferSize - 4);
+  EXPECT_EQ(WalkChangeBatch(Buffer, bytes, "C:\\w\\", Sink), 0u);
+  EXPECT_EQ(Sink.Calls(), std::vector<std::string>{"removed " + std::string(260, 'n')});
 }
 
 TEST_F(ChangeBatchWalk, WalkStaysInsideTheBatch) {
